When a character's name is empty or holds only characters that leave no ink, such as spaces, its printed card shows an empty gap where the name belongs. At the table nobody can tell whether something failed to print, and there is no obvious place to write the name in. Such a card should offer a line to fill in by hand. Names with something visible in them must print exactly as today.

textKarty evaluates the record and copies h.jmeno straight into k.name. The race, the specialisation and the level that follow are all turned into wording for the card, but the name passes through unexamined. The record's name is a ShortString<40> that may have length zero, and a loaded file may hold any bytes in it. An empty name therefore gives an empty k.name, and a name of three spaces gives three spaces. Both look the same on paper: the most prominent text of a card is probably missing, with nothing to say that this is intended.

I want the card to carry a writing line in that case. I considered a placeholder word such as the default name of a fresh record, but that would look like a name somebody chose, and it would have to be crossed out before the real one is written. A new word would also need an entry in the translations, which I cannot supply from this file. A run of underscores needs no translation and is clearly meant to be written on. I make the decision where the card's strings are formed and not in the drawing code, so that whatever reads CardText::name gets the same text that is painted.

Testing jmeno.empty() alone would miss the names made of spaces. The code page of the record also has a no-break space, a soft hyphen and control characters, so I decode the UTF-8 string to a QString and look at each QChar. A character counts as visible when isPrint() is true and isSpace() is false. The first condition rules out control and format characters, and the second rules out ordinary and no-break spaces. Windows-1250 has no characters outside the basic plane, so examining one QChar at a time is sufficient.

With an empty name, k.name is "" today and becomes twenty underscores. With "   " it is three spaces today and becomes the same twenty underscores. "Bezejmenný" stays "Bezejmenný", because the function returns the string it was given as soon as it meets the B. A name such as " Jan " also keeps its outer spaces, since I do not trim anything. A lone "-" or "?" is visible and is kept as well, because I only judge whether something is printed, not whether it makes a good name.

Twenty underscores are probably a comfortable width for handwriting on the smaller cards, but the look in each of the three layouts still has to be checked on paper. The record itself is not modified, so nothing saved to a file changes. A test should pin down cardText for an empty name, for a name of spaces only and for one holding only a no-break space, all giving the line. It should also check that a name with surrounding spaces comes back unchanged.

@@ -36,6 +36,23 @@
   // number itself is not negated, so the lowest int32 cannot overflow.
   if (bonus < 0) return "\u2212" + std::to_string(bonus).substr(1);
   return "0";
+}
+
+// The line on a card without a name, in underscores: long enough to write a name on by hand. It
+// needs no translation, and nobody takes it for a name that somebody chose.
+constexpr std::size_t DelkaLinkyJmena = 20;
+
+// Whether a character leaves ink on the paper. The code page of the record also holds a no-break
+// space, a soft hyphen and control characters, which a loaded name may consist of.
+bool jeVidet(QChar znak) { return znak.isPrint() && !znak.isSpace(); }
+
+// The name as the card prints it: the record's own, unchanged, when there is anything to see in it,
+// otherwise a line to fill in.
+std::string jmenoNaKarte(const std::string& jmeno) {
+  const QString znaky = QString::fromStdString(jmeno);
+  for (const QChar znak : znaky)
+    if (jeVidet(znak)) return jmeno;
+  return std::string(DelkaLinkyJmena, '_');
 }
 
 CardTrack magy(const MagickeBody& magie) {
@@ -81,7 +98,8 @@
 CardText textKarty(const TPostava& postava, const CardMeta& meta, formats::PercentileCache& podily) {
   const HodnotyPostavy h = VyhodnotPostavu(postava);
   CardText k;
-  k.name = h.jmeno;
+  // Only the card gets the line; the record keeps its name as it is.
+  k.name = jmenoNaKarte(h.jmeno);
   k.race = rulesName(utf8::NazevRasy(h.rasa)).toStdString();
   k.specialisation = rulesName(utf8::NazevPovolani(h.povolani)).toStdString();
   k.level = text(QT_TRANSLATE_NOOP("kex::print::Karta", "úroveň %1")).arg(h.uroven).toStdString();
